Today the only way to see which units a units file describes is to start the simulator, which needs free sockets, leaves USB units out of its unit lines and then waits for a signal. Add a `--check` option that prints one line per unit, USB units included, and exits without serving. It should still fail when there is no LAN unit, so scripts can vet a file before a run.

The unit lines are printed after `server.Start(options)` succeeds, because they use `server.HostText(k)`, and a port picked by the server is known only then. That order suits a real run, but it means a listing costs a successful start. If an address or port cannot be had, the program prints the server's error and returns 1, and the user learns nothing about the units. The loop also walks `served`, which holds the LAN units, so a USB entry gets no line at all.

I put the new branch between the `served.empty()` check and `server.Start(options)`. By then the units are loaded, and a set without LAN units has already ended with "no LAN units to emulate" and status 1, so `--check` gives the same verdict there as a normal start. A units file that does not load is probably rejected earlier still, with its own message. Branching right after loading would mean repeating the LAN check. Calling `HostText` before `Start` is also unattractive, since the port may not be settled. The server's options define unit k as listening on `firstAddress + k`, so `Ipv4Text` on that sum gives the address without a running server. I leave the port out, because with port 0 there is no true value to print.

Take a set with a LAN unit labelled Desk (MAC 02:00:00:00:00:01, preset current), then a USB unit, then a second LAN unit, with default options. At present a start prints `127.0.0.2:8051 02:00:00:00:00:01 current Desk`, a line for the second LAN unit, then READY, and it blocks in `sigwait`. With `--check`, the first line is `127.0.0.2 02:00:00:00:00:01 current Desk`, the USB unit's line begins with `usb`, the second LAN unit shows 127.0.0.3, and the process returns 0 without printing READY. The index has to advance for LAN units only, otherwise the USB entry would shift the second LAN unit to 127.0.0.4.

Both listings need the same MAC formatting, so I move it into one lambda, `printUnit`, that takes the leading text and the `UnitSpec`. The normal run passes `server.HostText(k)` and `*served[k]`, so its lines keep their fields, order and separators, which matters to anything that reads them while waiting for READY. The flag is registered the way the other options are, directly before parsing, and the help text gains an entry that also says when the check fails.

A test should run `--check` on a mixed LAN and USB set and pin the lines, the address numbering across the USB entry, status 0 and the absence of READY. A second case with USB units alone should expect status 1, and one with `--first-address` should show the addresses counting from the given one. It is also worth running the check while another process holds the port, since it must still succeed. That follows from never reaching `Start`, provided that `UdpUnitServer` binds nothing earlier, as its header says of `Start`.

@@ -40,6 +40,9 @@
            "  --seed N       where the draws of --loss, --duplicate and --stale start (default 1;\n"
            "                 unit k uses N + k), so that a failing run can be repeated; these\n"
            "                 options replace the units file's own \"faults\" rates\n"
+           "  --check        print one line per unit with its IPv4 address (or \"usb\"), MAC address,\n"
+           "                 preset and label, and exit without serving; fails as a normal start\n"
+           "                 does when the units file is bad or there is no LAN unit\n"
            "  --version      the program's name and version\n"
            "  --help         this text\n"
            "\n"
@@ -124,6 +127,8 @@
     AddBoundedOption(app, "--duplicate", lanFaults.duplicate, 100);
     AddBoundedOption(app, "--stale", lanFaults.stale, 100);
     AddBoundedOption(app, "--seed", lanFaults.seed, 0xFFFFFFFFu);
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -162,20 +167,34 @@
         std::cerr << "zbrv-unitsim: no LAN units to emulate\n";
         return 1;
     }
+    // One line per unit: where it answers, then its MAC address, preset and label.
+    const auto printUnit = [](const std::string& where, const UnitSpec& unitSpec) {
+        const auto& mac = unitSpec.mac;
+        char macText[18];
+        std::snprintf(macText, sizeof macText, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                      mac[5]);
+        std::cout << where << ' ' << macText << ' ' << unitSpec.preset << ' ' << unitSpec.label << '\n';
+    };
+    if (checkOnly) {
+        // The server is not started, so the port may be unknown: addresses alone are shown. They
+        // count LAN units only, as the server does.
+        uint32_t address = options.firstAddress;
+        for (const UnitSpec& unitSpec : unitSpecs) {
+            if (unitSpec.link == Link::Lan) {
+                printUnit(zbrv::platform::Ipv4Text(address++), unitSpec);
+            } else {
+                printUnit("usb", unitSpec);
+            }
+        }
+        return 0;
+    }
     if (!server.Start(options)) {
         std::cerr << "zbrv-unitsim: " << server.Error() << "\n";
         return 1;
     }
     // Printed only after Start, so a port chosen by the server (port 0) already appears in
     // HostText.
-    for (size_t k = 0; k < served.size(); ++k) {
-        const auto mac = served[k]->mac;
-        char macText[18];
-        std::snprintf(macText, sizeof macText, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-                      mac[5]);
-        std::cout << server.HostText(k) << ' ' << macText << ' ' << served[k]->preset << ' ' << served[k]->label
-                  << '\n';
-    }
+    for (size_t k = 0; k < served.size(); ++k) printUnit(server.HostText(k), *served[k]);
     // endl flushes, so a reader waiting for READY sees it without the process exiting.
     std::cout << "READY" << std::endl;
 
